In the JSON document of a run, each entry of "contribuicoes" gives a source's density and rms only as square roots. These do not add up to the total, so a reader has to square and divide to learn how much of the noise a resistor causes.

Please give every entry its fraction of the output's noise power as well: "parcela" at the analysis frequency and "parcela_faixa" over the band. Both are fractions of one, and null where the fraction has no meaning, for example without a band integral. The existing members keep their names, values and order.

Each entry that goes into "contribuicoes" has three members today: "elemento", "densidade" and "rms". The last two are square roots, taken by std::sqrt(c.density) and std::sqrt(*c.power), with a null "rms" when the source has no band power. That is the right form for a value in V/√Hz or V, but it does not answer the question people usually bring to a noise analysis, which is how much of the total a given resistor is responsible for.

The difficulty is that independent sources add in power, not in amplitude. Suppose R1 gives 1.2e-17 V²/Hz and R2 gives 0.4e-17 V²/Hz, so the output density is 1.6e-17 V²/Hz. The entries carry about 3.46e-9 and 2e-9, and the root of the total is 4e-9. A script that divides these directly gets about 0.87 and 0.5, which add up to about 1.37. The correct fractions are 0.75 and 0.25. The document offers nothing that warns against this mistake, even though the report still holds the unrooted values at that point.

So I compute the fractions where the entries are built, from the squared quantities. c.density over report_->outputDensity gives "parcela", and c.power over the power integrated in the band gives "parcela_faixa". With the example above, the entries gain 0.75 and 0.25. For the band, a source with a power of 1e-12 V² in a total of 4e-12 V² still shows an rms of 1e-6, and now also a band fraction of 0.25.

I considered a single fraction that uses the band when there is one and the frequency otherwise, because the report ranks its contributions that way. I decide against it: the same member would mean two different things depending on the options, and a source can dominate at one frequency while mattering little over the whole band. Two members, each with one fixed meaning, are easier to read from a script. I also write fractions of one rather than percentages, so that no unit has to be guessed.

Both divisions go through one small helper, shareOf, because the conditions under which a fraction means something are the same for the two. It takes optional values and returns null when either is missing, when either is not finite, or when the whole is not positive. The checks come before the division, so a zero total never becomes a divisor and an infinite density over an infinite total never produces a NaN. Null is already how these members express an absent value, as "rms" and "faixa_hz" do, so a consumer learns no new convention.

The band needs some care. The total integral and each source's power are separately optional, and the power is empty when that source's integral does not converge. With no band, or with a total that did not converge, there is no whole to divide by and "parcela_faixa" is null for every entry, even for one whose own power is finite. In that last case "rms" still shows its number as it does today. I do not substitute the sum of the powers that happen to exist, since that would present a part as if it were the whole.

To pass the total to the helper I take it out of report_->integral into a local optional, bandPower, before "rms" is written. The top-level "rms" then reads from the same optional. Its value does not change: it is the square root of the integral's value when there is an integral, and null otherwise. Having one source for both makes it plain that the band fractions refer to the very rms printed above them.

At the frequency, the fractions should add up to one apart from rounding, because the output density is the sum over the sources. Over the band, each power probably comes from its own quadrature, so the sum can miss one by the error of those integrals, and a lone source might come out slightly above one. I leave that unclamped and say so in the comment on the helper. Clamping would hide a real disagreement between the total and its parts if one ever appeared.

For compatibility, the new members go after "rms" in each entry, so the existing three keep their names, values and relative order, and a reader that looks members up by name is unaffected. One that insists on exactly three members per entry would notice, and whether any test compares the whole document literally still has to be checked. The comment in the loop uses the word share for a whole entry, which would now be confusing, so I reword it. I also include the optional header directly, since the helper's signature depends on it.

A test should pin down the fractions of two resistors with a known power ratio, confirming that 0.75 and 0.25 come out rather than the ratios of the roots. It should also check that they sum to one within a tolerance, and that "parcela_faixa" is null when no band is asked for while "parcela" is still a number. A band whose total integral does not converge deserves its own case, because there an entry can have a number in "rms" and null in "parcela_faixa".

@@ -4,11 +4,14 @@
  * the options enable noise and the circuit fits, it assembles the system again, analyses it, lists
  * the report, prepares the ".ruido" text and, with the symbolic analysis on, the exact density.
  * companionFiles and addToDocument only read what the last afterListing left, so before it, or
- * after a run without noise, they give nothing.
+ * after a run without noise, they give nothing. In the document each contribution carries, beside
+ * its density and its rms, its share of the output's noise power at the frequency and over the
+ * band.
  */
 #include "noise_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 namespace corvane::noise {
 
 namespace {
+
+// The fraction of `whole` that `part` makes, from 0 to 1, as the document writes it. Both are
+// squared densities or both are powers over the band, never their roots: the sources are
+// independent, so only their powers add up to the whole. Null when either is missing or not
+// finite, or when the whole is zero and has no parts to speak of. Over the band every power is an
+// integral with an error of its own, so the shares add up to one only within those errors; they
+// are not adjusted to hide it.
+nlohmann::ordered_json shareOf(const std::optional<double>& part,
+                               const std::optional<double>& whole) {
+    if (!part || !whole) return nullptr;
+    // Checked before the division, which then never divides by zero nor infinity by infinity.
+    if (!std::isfinite(*part) || !std::isfinite(*whole) || *whole <= 0.0) return nullptr;
+    return *part / *whole;
+}
 
 // "<base>.ruido" of the run, written with its result files; none, with a line saying so,
 // when a function is not finite and cannot be written.
@@ -120,18 +137,27 @@
     } else {
         noise["faixa_hz"] = nullptr;
     }
-    // The root of the power integrated over the band, or null when no integral was taken.
-    noise["rms"] = report_->integral ? nlohmann::ordered_json(std::sqrt(report_->integral->value))
-                                     : nlohmann::ordered_json(nullptr);
+    // The power integrated over the band, which the band shares below are fractions of; empty when
+    // there is no integral.
+    std::optional<double> bandPower;
+    if (report_->integral) bandPower = report_->integral->value;
+    // The root of that power, or null without it.
+    noise["rms"] = bandPower ? nlohmann::ordered_json(std::sqrt(*bandPower))
+                             : nlohmann::ordered_json(nullptr);
     noise["contribuicoes"] = nlohmann::ordered_json::array();
     for (const Contribution& c : report_->contributions) {
-        // c.source indexes functions.sources, so each share carries its element's name, in the
-        // report's order.
+        // c.source indexes functions.sources, so each entry carries its element's name, in the
+        // report's order. "densidade" and "rms" are roots and do not add up; "parcela" (at the
+        // frequency) and "parcela_faixa" (over the band) are fractions of the power, and do.
+        // Without the whole band's integral "parcela_faixa" is null, even for a source whose own
+        // power is known.
         noise["contribuicoes"].push_back(
             {{"elemento", functions.sources[c.source].element},
              {"densidade", std::sqrt(c.density)},
              {"rms", c.power ? nlohmann::ordered_json(std::sqrt(*c.power))
-                             : nlohmann::ordered_json(nullptr)}});
+                             : nlohmann::ordered_json(nullptr)},
+             {"parcela", shareOf(c.density, report_->outputDensity)},
+             {"parcela_faixa", shareOf(c.power, bandPower)}});
     }
     // The module that listed it is loaded.
     if (symbolic_) noise["simbolica"] = exactModule().symbolicNoiseDocument(*symbolic_);
